The channel decoder tests exercise `unpack_bits` and whole-plane decoding, but never `PlaneReader`, which decodes one plane a row at a time. Its header promises the same rows that `decode_planes` answers, each one checked, so a wrong plane offset, a bad skip or an unchecked broken row could slip through these tests. Please cover the reader here: its rows should match the whole-plane result across sample depths, compressions, both PackBits count widths, several stored planes and skipped rows. Rows that cannot be decoded should raise `Failure`, and nothing should be written past a row's end.

The header declares two ways to decode a channel. `decode_planes` answers complete planes, and `PlaneReader` hands out one plane a row at a time through `read` and `skip`. Everything in this test file that decodes a plane goes through the `decode` helper, which calls `decode_planes`. `PlaneReader` is not among the names the file brings in, so no test here constructs one.

That matters because the reader has duties of its own. It has to find the start of plane `index` among several stored planes, keep its place between calls, and pass over rows without fully decoding them. A whole-plane decode can be correct while any of those is wrong. The two probably share much of their decoding code, but sharing does not prove that the position is right after a `skip`.

The header gives me a precise rule to test against: the reader yields the rows that `decode_planes` answers for that plane, each checked as it is read. So I can use the whole-plane result as the reference, and I do not have to restate expected bytes for every format. The existing literal expectations stay next to the comparison, so an error common to both paths in those cases is still caught by fixed values.

I want one small helper, `decode_rows`, that mirrors `decode`. It takes the data, the compression and the shape, then a plane index and a number of rows to skip first, and it returns the remaining rows joined together. The result compares directly with a plane from `decode`. The alternative is to run the reader inside `decode` itself, but then a failing reader would show up in tests about something else, and the refusal cases would never reach it because `decode` throws first.

The helper is also the right place to check the output bound. `read` writes width times the decoded sample's bytes, so I give it a buffer one byte longer and fill that buffer with 0xEE. After each call the last byte must still be 0xEE. A reader that wrote one byte too many would otherwise only damage the next row's space, which the next `read` would then overwrite.

Prediction is a good first example. The 8-bit case stores 10, 1, 1, 250 and then 20, 0, 5, 6, and `decode` gives 10, 11, 12, 6, 20, 20, 25, 31. Today that is the only path checked. With the reader, the same eight bytes must come back, and skipping one row must give 20, 20, 25, 31. If the running sum wrongly carried over from the skipped row, the first byte would be 26 instead of 20.

The second example is the three-plane PackBits data, whose rows are 0xFF 1, 0xFF 2 and 0xFF 3 after six bytes of counts. The present check keeps planes 2 and 0 and expects 3, 3 and 1, 1. Asking the reader for each index in turn must give 1, 1, then 2, 2, then 3, 3. A reader that ignored `index`, or that sized the count table for one plane only, would fail there.

For refusals I reuse the tables that are already in place. In the framing table every entry breaks either the framing or a row of the single plane, so reading all its rows should raise `Failure`. I do not care whether the constructor or `read` raises it. The unknown compression code 4 belongs to the same group: the reader has no way to choose a row source for it, so it should probably refuse at construction.

The inflate table needs more care. A stream one byte too short, data that is not zlib and empty data all leave some row that cannot be filled, so the reader must refuse them. A stream with one extra byte fills both rows before the excess matters. The cut stream loses three bytes from the end, which fall in zlib's four-byte checksum, so its rows can also be complete. The header does not say when a row reader notices either of those, so a flag in the table selects only the three cases where the refusal follows from the rows themselves.

I compare the exception type for the reader and not its text. The existing substring checks on `decode` stay as they are. The header says the reader receives the same kind of prefix, but it does not promise identical wording, and a test should not turn that guess into a requirement.

The broad comparison uses a shape of 10 by 4 with three planes. Ten is not a multiple of eight, so a 1-bit row has unused bits in its second byte, and a reader that expanded the padding would run into the guard byte. The table covers raw and PackBits at every depth, ZIP at 8, 16 and 32 bits, and prediction at 8 and 16 bits. One 8-bit PackBits case stores its counts in 4 bytes, as `long_counts` requires. I leave out prediction for 32-bit data because my sample bytes, taken as stored differences, could turn into meaningless floats.

The sample data must make a misplaced row visible. For the smaller depths, each byte is the row number times 21 plus the byte position divided by 3. The twelve rows therefore start with twelve different bytes, the largest value stays below 256, and each longer row contains runs of three for `pack_row` to compress. For 32 bits I write big-endian floats from -0.1 to about 1.14, so values at both ends pass through the clamp to [0, 1]. `std::bit_cast` gives me their bits, which needs the `<bit>` header.

For each plane I start the reader after zero, one, two and three skipped rows and compare the rest. That covers every starting row, but it only skips at the beginning. A reader can also lose its place when a `skip` follows a `read`, for example by leaving an inflate stream or a PackBits offset half advanced. So I also read the first row, skip two and read the last one, then compare both with the ends of the whole plane.

What these tests should pin down is therefore the agreement between the two decoders, the correct plane and row position, the refusal of undecodable rows and the bound on each write. None of this needs anything from the library beyond what `decode.hpp` already declares. The existing expectations keep their values, and the comment at the top of the file should now mention reading by rows as well.

@@ -1,8 +1,12 @@
-// The channel decoders on their own: PackBits framing, exact-size inflate, prediction, depth.
+// The channel decoders on their own: PackBits framing, exact-size inflate, prediction, depth,
+// and the same planes read a row at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
+#include <cstddef>
+
 #include "decode.hpp"
 #include "psd_builder.hpp"
 
@@ -11,7 +15,10 @@
 using namespace psd_test;
 using platform::psd::detail::decode_planes;
 using platform::psd::detail::Failure;
+using platform::psd::detail::PlaneReader;
 using platform::psd::detail::Planes;
+using platform::psd::detail::row_bytes;
+using platform::psd::detail::sample_bytes;
 using platform::psd::detail::unpack_bits;
 using platform::psd::detail::Unpacked;
 
@@ -59,6 +66,23 @@
   return decode_planes(data, compression, shape, wanted, "prueba");
 }
 
+// Plane `index` through the row reader: `skipped` rows passed over, the others read in order.
+Bytes decode_rows(const Bytes& data, std::uint16_t compression, Planes shape,
+                  std::uint32_t index = 0, std::uint32_t skipped = 0) {
+  PlaneReader reader(data, compression, shape, index, "prueba");
+  if (skipped > 0) reader.skip(skipped);
+  const std::size_t row = shape.width * sample_bytes(shape.depth);
+  Bytes out;
+  for (std::uint32_t y = skipped; y < shape.height; ++y) {
+    Bytes line(row + 1, 0xEE);  // one byte more, which must stay as it is
+    reader.read(line.data());
+    EXPECT_EQ(line.back(), 0xEE) << "row " << y << " written past its end";
+    line.pop_back();
+    append(out, line);
+  }
+  return out;
+}
+
 std::string failure(const Bytes& data, std::uint16_t compression, Planes shape) {
   try {
     decode(data, compression, shape);
@@ -80,23 +104,31 @@
     const char* what;
     Bytes data;
     const char* text;
+    bool row_fails;  // some row cannot be filled, so reading by rows must fail too
   } const cases[] = {
-      {"one byte too many", zip(longer), "más bytes"},
-      {"one byte too few", zip(Bytes(plane.begin(), plane.end() - 1)), "menos bytes"},
-      {"stream cut off", cut, "truncados"},
-      {"not zlib", Bytes{0x12, 0x34, 0x56, 0x78}, "dañados"},
-      {"nothing", Bytes{}, "truncados"},
+      {"one byte too many", zip(longer), "más bytes", false},
+      {"one byte too few", zip(Bytes(plane.begin(), plane.end() - 1)), "menos bytes", true},
+      {"stream cut off", cut, "truncados", false},
+      {"not zlib", Bytes{0x12, 0x34, 0x56, 0x78}, "dañados", true},
+      {"nothing", Bytes{}, "truncados", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THAT(failure(c.data, 2, {3, 2, 8, 1}), testing::HasSubstr(c.text));
+    if (c.row_fails) {
+      EXPECT_THROW(decode_rows(c.data, 2, {3, 2, 8, 1}), Failure);
+    }
   }
 }
 
 TEST(Planes, PredictionAddsEachSampleToItsLeft) {
   // 8 bits: each row restarts; sums wrap at 256.
-  EXPECT_EQ(decode(zip({10, 1, 1, 250, 20, 0, 5, 6}), 3, {4, 2, 8, 1})[0],
-            (Bytes{10, 11, 12, 6, 20, 20, 25, 31}));
+  const Bytes deltas = zip({10, 1, 1, 250, 20, 0, 5, 6});
+  const Bytes sums = {10, 11, 12, 6, 20, 20, 25, 31};
+  EXPECT_EQ(decode(deltas, 3, {4, 2, 8, 1})[0], sums);
+  EXPECT_EQ(decode_rows(deltas, 3, {4, 2, 8, 1}), sums);
+  // A row passed over leaves nothing in the sums of the next.
+  EXPECT_EQ(decode_rows(deltas, 3, {4, 2, 8, 1}, 0, 1), (Bytes{20, 20, 25, 31}));
   // 16 bits: big-endian sums wrap at 65536, then scale to 8 bits.
   EXPECT_EQ(decode(zip({0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF}), 3, {3, 1, 16, 1})[0],
             (Bytes{1, 2, 1}));
@@ -125,6 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THAT(failure(c.data, c.compression, c.shape), testing::HasSubstr(c.text));
+    EXPECT_THROW(decode_rows(c.data, c.compression, c.shape), Failure);
   }
 }
 
@@ -135,6 +168,10 @@
   ASSERT_EQ(planes.size(), 2u);
   EXPECT_EQ(planes[0], (Bytes{3, 3}));
   EXPECT_EQ(planes[1], (Bytes{1, 1}));
+  // The row reader finds each of them by its index.
+  EXPECT_EQ(decode_rows(rle, 1, {2, 1, 8, 3}, 0), (Bytes{1, 1}));
+  EXPECT_EQ(decode_rows(rle, 1, {2, 1, 8, 3}, 1), (Bytes{2, 2}));
+  EXPECT_EQ(decode_rows(rle, 1, {2, 1, 8, 3}, 2), (Bytes{3, 3}));
   // A broken plane that is not kept still fails the whole image.
   Bytes broken = rle;
   broken[8] = 0xFE;
@@ -204,4 +241,87 @@
   EXPECT_EQ(same(rle(rows), {256, 256, 8, 3}), "prueba: la fila 522 de PackBits se pasa de su ancho");
 }
 
+// Stored samples for all the planes of `shape`, no two rows alike.
+Bytes samples(const Planes& shape) {
+  Bytes raw;
+  const std::uint32_t rows = shape.height * shape.count;
+  if (shape.depth == 32) {
+    // From below 0 to above 1 over 120 samples, so that both clamps take part.
+    for (std::uint32_t i = 0; i < rows * shape.width; ++i)
+      be(raw, std::bit_cast<std::uint32_t>(static_cast<float>(i) / 96.0f - 0.1f), 4);
+    return raw;
+  }
+  for (std::uint32_t y = 0; y < rows; ++y)
+    for (std::uint64_t b = 0; b < row_bytes(shape.width, shape.depth); ++b)
+      raw.push_back(static_cast<std::uint8_t>(y * 21 + b / 3));
+  return raw;
+}
+
+// Rows of `row` bytes in PackBits: the count of each in `count_bytes` bytes, then the rows.
+Bytes pack(const Bytes& raw, std::size_t row, int count_bytes) {
+  Bytes out, packed;
+  for (std::size_t at = 0; at < raw.size(); at += row) {
+    const std::size_t before = packed.size();
+    pack_row(raw.data() + at, row, packed);
+    be(out, packed.size() - before, count_bytes);
+  }
+  append(out, packed);
+  return out;
+}
+
+TEST(PlaneReader, RowsAreThoseOfTheWholePlane) {
+  struct {
+    const char* what;
+    std::uint16_t depth;
+    std::uint16_t compression;
+    bool long_counts;
+  } const cases[] = {
+      {"1 bit raw", 1, 0, false},
+      {"1 bit PackBits", 1, 1, false},
+      {"8 bits raw", 8, 0, false},
+      {"8 bits PackBits", 8, 1, false},
+      {"8 bits PackBits, long counts", 8, 1, true},
+      {"8 bits ZIP", 8, 2, false},
+      {"8 bits ZIP with prediction", 8, 3, false},
+      {"16 bits raw", 16, 0, false},
+      {"16 bits PackBits", 16, 1, false},
+      {"16 bits ZIP", 16, 2, false},
+      {"16 bits ZIP with prediction", 16, 3, false},
+      {"32 bits raw", 32, 0, false},
+      {"32 bits PackBits", 32, 1, false},
+      {"32 bits ZIP", 32, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Planes shape{10, 4, c.depth, 3, c.long_counts};
+    Bytes data = samples(shape);
+    if (c.compression == 1)
+      data = pack(data, row_bytes(shape.width, shape.depth), c.long_counts ? 4 : 2);
+    else if (c.compression != 0)
+      data = zip(data);
+    const auto whole = decode(data, c.compression, shape, {0, 1, 2});
+    ASSERT_EQ(whole.size(), 3u);
+    const std::size_t row = shape.width * sample_bytes(shape.depth);
+    const auto step = static_cast<std::ptrdiff_t>(row);
+    for (std::uint32_t index = 0; index < shape.count; ++index) {
+      SCOPED_TRACE(index);
+      const Bytes& plane = whole[index];
+      ASSERT_EQ(plane.size(), row * shape.height);
+      for (std::uint32_t skipped = 0; skipped < shape.height; ++skipped) {
+        EXPECT_EQ(decode_rows(data, c.compression, shape, index, skipped),
+                  Bytes(plane.begin() + skipped * step, plane.end()))
+            << skipped << " rows skipped";
+      }
+      // Rows passed over between two reads.
+      PlaneReader reader(data, c.compression, shape, index, "prueba");
+      Bytes first(row), last(row);
+      reader.read(first.data());
+      reader.skip(shape.height - 2);
+      reader.read(last.data());
+      EXPECT_EQ(first, Bytes(plane.begin(), plane.begin() + step));
+      EXPECT_EQ(last, Bytes(plane.end() - step, plane.end()));
+    }
+  }
+}
+
 }  // namespace
